The measures of the sheet to tick have to agree with each other, but only comments say so. Someone who adjusts the row pitch, the column width or the body's limits can make the answers' texts overlap or push a question into the corner markers, and the program still builds and prints such sheets. We want conflicts of this kind to stop the build. Deciding whether a question still fits on a page should also not require laying it out completely and discarding the result. Page breaks and positions must stay exactly as they are, so that sheets already printed can still be read.

The layout is a set of millimetre constants, and the relations between them exist only in comments. `kBodyBottom` is described as above the bottom markers and `kRowPitch` as a box and the gap below it, yet nothing verifies either statement at compile time. The printout and the reader of scans both call `LayOutSheet`, so a bad measure makes them agree on a bad sheet, and the mistake probably shows up only on paper.

The second awkwardness has the same root. The height of a question is known only inside `PlaceQuestion`, as part of the `place.bottom` expression. `LayOutSheet` therefore has to build a full `QuestionPlace`, with all its answer rectangles, to learn whether the question passes `kBodyBottom`. When it does, that place is thrown away and built again at `kBodyTop`. The height does not depend on `top` at all, only on the number of answers, so it can be a function of its own.

Once the height is a `constexpr` function, both problems are solved together. `QuestionHeight` serves the page break, the `bottom` of a placed question and a compile-time check that the longest question fits on the first page. Checking at run time inside `LayOutSheet` would be weaker, because the constants are fixed when the program is built and a fault in them should not wait for a particular questionnaire. A unit test over sample counts helps, but it finds only the conflicts that its samples reach, while `static_assert` compares the measures directly.

The row count needs a single definition as well, because both the height and the placement of answers depend on it. I give the number of columns a name and use it in the row count, in the title's width and in the check of the right margin. With two columns, `(answers + kColumns - 1) / kColumns` is the same integer division as `(answers + 1) / 2`. The text room's extra millimetre above and below the box also gets a name, since the check that neighbouring rows do not overlap needs it.

Take a questionnaire whose first five questions have nine answers each. Nine answers take five rows, and with the header's box size of 6 the height is 11 + 4 * 9 + 6 = 53. The first four questions start at 41, 99, 157 and 215, and the fourth ends at 268, within the limit of 270. The fifth would start at 273. Today it is placed there with a bottom of 326, discarded, and placed again at 36 with a bottom of 89. With the new lines, 273 + 53 is compared with 270 first, and the question is placed once, at 36. Its bottom is again 89, and the next question starts at 94 either way.

As an example of a bad measure, suppose that `kRowPitch` is lowered to 7. The boxes still have a gap of one millimetre, but each text room is 8 millimetres high, so the rooms of consecutive rows overlap by one millimetre. The present lines compile without complaint. With the new lines, the comparison of 8 with 7 fails and the build stops with a message naming the rule.

Two edge cases must survive. A question without answers has zero rows, so its height must remain the title's alone, and the `rows > 0` condition moves into `QuestionHeight` for that reason. I also keep the test that the current page already has questions. The new check makes it redundant for up to `results::kMaxAnswers` answers, but the count is a plain byte, and keeping the test leaves the result for a larger value as it is today. The sums cannot drift through regrouping, because these measures are whole millimetres, which a double adds exactly.

No signature changes, so callers need nothing. A test should pin down the five-question example: four questions on page one, the fifth on page two with its title at 36 and its `bottom` at 89. A question with no answers should have its `bottom` 11 below its title's top. The compile-time checks need no test of their own, because every build evaluates them.

@@ -8,7 +8,8 @@
 constexpr double kCodeLeft = 26.0;    // the code beside the top left marker, level with it
 constexpr double kCodeSize = 20.0;
 constexpr double kBodyLeft = 15.0;
-constexpr double kColumnWidth = 92.0;  // two columns of answers, 15..107 and 107..199
+constexpr int kColumns = 2;            // of answers
+constexpr double kColumnWidth = 92.0;  // 15..107 and 107..199
 constexpr double kFirstBodyTop = 41.0;  // below the instructions
 constexpr double kBodyTop = 36.0;
 constexpr double kBodyBottom = 270.0;  // above the bottom markers
@@ -16,13 +17,34 @@
 constexpr double kRowPitch = 9.0;      // a box and the gap below it
 constexpr double kQuestionGap = 5.0;   // below a question's last box
 constexpr double kTextGap = 2.0;       // between a box and its letter
+constexpr double kTextOverhang = 1.0;  // an answer's text room above its box, and below it
+
+// The rows of boxes that a question's answers take.
+constexpr int RowCount(int answers) { return (answers + kColumns - 1) / kColumns; }
+
+// From the top of a question's title to below its last box.
+constexpr double QuestionHeight(int answers) {
+    const int rows = RowCount(answers);
+    return kTitleHeight + (rows > 0 ? (rows - 1) * kRowPitch + kBoxSize : 0.0);
+}
+
+// The measures above depend on each other; a change that breaks the sheet does not compile.
+static_assert(kFirstBodyTop + QuestionHeight(results::kMaxAnswers) <= kBodyBottom,
+              "the longest question must fit on the first page");
+static_assert(kBodyTop <= kFirstBodyTop, "later pages must have at least the first page's room");
+static_assert(kBodyTop > kMargin + kCodeSize, "questions must begin below the code");
+static_assert(kBodyBottom + kTextOverhang < kPageHeight - kMargin - kMarkerSize,
+              "questions must end above the bottom markers");
+static_assert(kBodyLeft + kColumns * kColumnWidth <= kPageWidth - kMargin,
+              "the columns must end before the right margin");
+static_assert(kBoxSize + 2 * kTextOverhang <= kRowPitch, "answers' texts must not overlap");
 
 QuestionPlace PlaceQuestion(int question, int answers, double top) {
     QuestionPlace place;
     place.question = question;
-    place.title = QRectF(kBodyLeft, top, 2 * kColumnWidth - 8.0, kTitleHeight);
+    place.title = QRectF(kBodyLeft, top, kColumns * kColumnWidth - 8.0, kTitleHeight);
     // Answers run down the first column and on in the second, as a list is read.
-    const int rows = (answers + 1) / 2;
+    const int rows = RowCount(answers);
     for (int a = 1; a <= answers; ++a) {
         const int column = (a - 1) / rows;
         const int row = (a - 1) % rows;
@@ -31,9 +53,11 @@
         const QRectF box(x, y, kBoxSize, kBoxSize);
         const double textLeft = x + kBoxSize + kTextGap;
         place.answers.push_back(
-            {a, box, QRectF(textLeft, y - 1.0, x + kColumnWidth - 2.0 - textLeft, kBoxSize + 2.0)});
+            {a, box,
+             QRectF(textLeft, y - kTextOverhang, x + kColumnWidth - 2.0 - textLeft,
+                    kBoxSize + 2 * kTextOverhang)});
     }
-    place.bottom = top + kTitleHeight + (rows > 0 ? (rows - 1) * kRowPitch + kBoxSize : 0.0);
+    place.bottom = top + QuestionHeight(answers);
     return place;
 }
 
@@ -55,14 +79,14 @@
     std::vector<SheetPage> pages{SheetPage{1, {}}};
     double top = kFirstBodyTop;
     for (int q = 1; q <= tally.QuestionCount; ++q) {
-        QuestionPlace place = PlaceQuestion(q, tally.AnswerCount[q], top);
-        if (place.bottom > kBodyBottom && !pages.back().questions.empty()) {
+        const int answers = tally.AnswerCount[q];
+        const double height = QuestionHeight(answers);
+        if (top + height > kBodyBottom && !pages.back().questions.empty()) {
             pages.push_back(SheetPage{static_cast<int>(pages.size()) + 1, {}});
             top = kBodyTop;
-            place = PlaceQuestion(q, tally.AnswerCount[q], top);
         }
-        top = place.bottom + kQuestionGap;
-        pages.back().questions.push_back(std::move(place));
+        pages.back().questions.push_back(PlaceQuestion(q, answers, top));
+        top += height + kQuestionGap;
     }
     return pages;
 }
